After SetTimezone, the system's zone has a bias but no name, so a following GetTimezone returns a zone with an empty description. An application that picks a zone from GetAvailableTimezones, sets it and later asks which zone is in force gets the right offset and no text to show or compare.

SetTimezone should also give the system a name taken from the zone's description, shortened to whole words where it exceeds the system's name field. While the program runs, GetTimezone should return that description in full, as long as the system still carries that name. Zones named by others keep the system's daylight name as their description.

ApplyZoneBias starts from a zero-filled TIME_ZONE_INFORMATION, writes only Bias and hands the record to SetTimeZoneInformation. StandardName and DaylightName therefore reach the system as empty strings. GetTimezone builds its zone from the current descriptor and describes it with m_timeZoneDaylightName, which CurrentZoneDescriptor fills from the system's daylight name. A zone set through this library therefore comes back with no description.

The loss shows even when nothing is meant to change. Say the system runs with the daylight name "W. Europe Daylight Time", and an application passes the result of GetTimezone straight back to SetTimezone. Under the present lines the first GetTimezone describes the zone by those 23 characters, and the next one after the set gives an empty text. With the names filled in, both calls give "W. Europe Daylight Time".

The obvious remedy is to copy the description into the two name fields, but the sizes do not match. A CNavTimeZone description can hold 511 characters, while each name field is 32 WCHARs including the terminator. Display texts from the zone database can easily exceed 31 characters. Also, GetDescription returns an empty text when the buffer is too small, so calling it with a 32-character buffer would lose exactly those zones. I need to read the description into a full-size buffer and shorten it myself.

I shorten at a word boundary, because other programs can display the system's name. CutToName keeps a description of up to 31 characters as it is. For a longer one it searches backwards for a space, starting at index 31, the first character that no longer fits. A space exactly there means that the first 31 characters already end on a whole word. If there is no space, or only one at index 0, it keeps the first 31 characters, so a nonempty description does not become an empty name.

Take "(GMT+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna", which has 60 characters. Index 31 is the B of Bern and the last space before it is at index 30, so the system receives "(GMT+01:00) Amsterdam, Berlin," with 30 characters. Under the present lines it receives an empty name, and GetTimezone returns an empty description.

A shortened name alone would not let an application find the zone in the list from GetAvailableTimezones, because the list carries the full display text. So the full description is remembered next to the name made from it. When GetTimezone reads a daylight name equal to the remembered one, it uses the full text. For the example above, the description is then the complete 60 characters again.

I considered looking the shortened name up in the zone database instead of remembering anything. That would mean a registry walk on each GetTimezone whose zone is not found early, and it could not restore a description the application wrote itself. Remembering costs two fixed buffers and a string comparison. Its limit is the life of the process: after a restart the shortened name in the system is what remains, which is still more useful than an empty text.

The remembered text lives in a function-local static rather than in the HAL object. The zone is a property of the system and stays in force when FreeDLL tears the HAL down, so the description should last as long within the process. The static follows the same pattern as the objects behind the exported getters, and ApplyZoneBias can reach it although it is a static member function.

SystemZone owns both directions under one mutex. Set makes the platform call and updates the remembered pair while it holds the lock, so with two competing setters the pair always belongs to the one whose zone went in last. Read holds the same lock while it reads the system's zone and compares the name, so a GetTimezone cannot match a name from one set against the text of another. Inside the lock there are only platform and zone-database calls; I take it that these do not call back into the application, which is worth confirming.

The failure paths need care. ApplyZoneBias still returns false for an offset outside the range from kEarliestOffsetSeconds to kLatestOffsetSeconds, before any name is touched. If SetTimeZoneInformation refuses the record, Set returns false and the remembered pair keeps describing the zone that is still in force. In GetTimezone, a failed read or a failed BuildZone still gives an empty CNavTimeZone.

Another program may change the zone after us. Its daylight name then normally differs from ours, the comparison fails, and the system's name becomes the description, as it does today. A different zone that carries exactly our shortened name would be described by our full text. Two such names share their leading words, and for database texts that probably includes the offset, so I accept this rather than compare more fields.

An empty description needs no special case. The shortened name is empty too, the system gets empty names as it does now, and both the initial state and a later match yield an empty text. Read treats a null daylight name as empty, because SetDescription accepts null today while a wstring_view cannot be built from it.

I write the same name into StandardName and DaylightName. The record has no daylight rules, so there is no separate name to offer, and a reader of either field sees the same zone. This does rely on CurrentZoneDescriptor reporting the daylight name for a zone without daylight rules as well; its contract suggests so, but I should check it with the round trip. The Bias calculation is untouched, and so is the descriptor GetTimezone builds from.

Tests should set a zone with a short description and one with the long Amsterdam text, then check that GetTimezone returns each in full and that the system's two name fields hold the expected 30 characters for the long one. Useful boundaries are descriptions of 31 and 32 characters, a long one with a space at index 31, and one without spaces. A refused offset should leave the earlier description in place, and a zone set directly with SetTimeZoneInformation under another name should be described by that name. A zone with an empty description should still come back empty.

@@ -1,8 +1,14 @@
 // The device clock and time-zone services: their exported functions and their
 // operations at every level: the clock read and set as local time or UTC, the
-// system bias set from a zone, and zones built from the system's current zone
-// and from its zone database.
+// system bias and zone names set from a zone, and zones built from the system's
+// current zone, under the description it was set with, and from its zone
+// database.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "hal/hal_levels.h"
@@ -17,6 +23,14 @@
 
 constexpr double kEarliestOffsetSeconds = -12 * 3600;
 constexpr double kLatestOffsetSeconds = 14 * 3600;
+
+// The room for a zone's description and for a name of the system's zone, terminators included.
+constexpr std::size_t kDescriptionChars = 512;
+constexpr std::size_t kZoneNameChars = std::extent_v<decltype(TIME_ZONE_INFORMATION::StandardName)>;
+static_assert(std::extent_v<decltype(TIME_ZONE_INFORMATION::DaylightName)> == kZoneNameChars,
+              "one name is written to both fields");
+
+using ZuString = String::StringProxy<String::ZuStringImpl>;
 
 // The zone of a descriptor the services formatted, described by `description`. Such a descriptor is
 // always valid, so a failed parse means a window's memory could not be had; false then.
@@ -24,6 +38,19 @@
   if (!NavValueAccess::InitTimeZone(zone, descriptor)) return false;
   zone.SetDescription(description);
   return true;
+}
+
+// Writes into `name` what the system's zone is called for `description`: the description itself when it
+// fits, else its leading whole words, or its leading characters when the first word alone is too long.
+void CutToName(const wchar_t* description, wchar_t (&name)[kZoneNameChars]) {
+  const std::wstring_view text(description);
+  std::size_t length = text.size();
+  if (length >= kZoneNameChars) {
+    // The search starts one behind the last character that fits: a space there ends a whole word too.
+    const std::size_t space = text.rfind(L' ', kZoneNameChars - 1);
+    length = space == std::wstring_view::npos || space == 0 ? kZoneNameChars - 1 : space;
+  }
+  name[text.copy(name, length)] = L'\0';
 }
 
 // Adds every zone of the database to a vector, each whole: a zone is moved in, so no copy can lose its
@@ -40,6 +67,55 @@
   Container::ZuVector<CNavTimeZone>& m_zones;
 };
 
+// The system's zone as the services set and read it. The system's name fields are shorter than a
+// description may be, so the description set last is remembered in full beside the name made from it,
+// and describes the system's zone for as long as that carries the name.
+class SystemZone {
+ public:
+  // Makes `information` the system's zone, named after the description of `zone`. False when the system
+  // refuses it; what was remembered then stays, as the zone in force does.
+  bool Set(TIME_ZONE_INFORMATION information, CNavTimeZone const& zone) {
+    wchar_t description[kDescriptionChars] = {};
+    zone.GetDescription(description, kDescriptionChars);
+    wchar_t name[kZoneNameChars] = {};
+    CutToName(description, name);
+    std::copy(std::begin(name), std::end(name), std::begin(information.StandardName));
+    std::copy(std::begin(name), std::end(name), std::begin(information.DaylightName));
+
+    std::lock_guard lock(m_lock);
+    if (SetTimeZoneInformation(&information) == FALSE) return false;
+    std::copy(std::begin(description), std::end(description), std::begin(m_description));
+    std::copy(std::begin(name), std::end(name), std::begin(m_name));
+    return true;
+  }
+
+  // Reads the descriptor of the system's zone for the current year, its daylight name, and its
+  // description: the one it was set with, or the daylight name when it was named by others. False as
+  // CurrentZoneDescriptor.
+  bool Read(wchar_t (&descriptor)[kDescriptorChars], ZuString& daylightName,
+            wchar_t (&description)[kDescriptionChars]) {
+    std::lock_guard lock(m_lock);
+    if (!CurrentZoneDescriptor(descriptor, kDescriptorChars, CurrentUtcYear(), daylightName)) return false;
+    const wchar_t* read = daylightName.c_str();
+    const std::wstring_view name = read != nullptr ? read : L"";
+    const std::wstring_view text = name == m_name ? std::wstring_view(m_description) : name;
+    description[text.copy(description, kDescriptionChars - 1)] = L'\0';
+    return true;
+  }
+
+ private:
+  // Held over the system's calls too, so the remembered texts always belong to the zone set last.
+  std::mutex m_lock;
+  wchar_t m_description[kDescriptionChars] = {};
+  wchar_t m_name[kZoneNameChars] = {};
+};
+
+// Not part of the HAL object: the zone set stays in force when the HAL is torn down.
+SystemZone& TheSystemZone() {
+  static SystemZone zone;
+  return zone;
+}
+
 }  // namespace
 
 // --- Exported functions ------------------------------------------------------
@@ -137,7 +213,8 @@
   if (!(seconds >= kEarliestOffsetSeconds && seconds <= kLatestOffsetSeconds)) return false;
   TIME_ZONE_INFORMATION information{};
   information.Bias = static_cast<LONG>(seconds) / -60;
-  return SetTimeZoneInformation(&information) != FALSE;
+  // Named after the zone, so that GetTimezone can describe it again.
+  return TheSystemZone().Set(information, zone);
 }
 
 bool CHALCommon::SetTimezone(CNavTimeZone const& zone) {
@@ -158,9 +235,10 @@
 
 CNavTimeZone CHALCommon::GetTimezone() {
   wchar_t descriptor[kDescriptorChars];
+  wchar_t description[kDescriptionChars];
   CNavTimeZone zone;
-  if (!CurrentZoneDescriptor(descriptor, kDescriptorChars, CurrentUtcYear(), m_timeZoneDaylightName) ||
-      !BuildZone(descriptor, m_timeZoneDaylightName.c_str(), zone)) {
+  if (!TheSystemZone().Read(descriptor, m_timeZoneDaylightName, description) ||
+      !BuildZone(descriptor, description, zone)) {
     return CNavTimeZone();
   }
   return zone;
